The preview tests leave gaps in how a preview ends. Nothing pins which target each preview mode asks for, what the event dialog's preview button shows, that previews are refused while a build runs, or that a movie that cannot be written is reported and leaves the project's settings and events alone. The stage check for a sprite preview reads only the width of the header's bit fields, so a movie with the wrong stage size could pass. Please cover these cases, check the real stage size, and also confirm that a refused truncated movie stays unchanged on disk.

The opening comment lists what the tests deal with: the page and the movie, the cache, the reporter, sprite timelines, selected events, a missing scratch folder and the text effect. It says nothing about the target each mode asks for, about a preview attempted during a build, or about a movie that cannot be written. These are the points at which a preview ends, and an error there reaches the user directly.

The weakest existing check is the one for the sprite stage. It expects `movie[8] >> 3` to be 16, which is only the size of the bit fields in the header's RECT. The writer uses 16-bit fields whenever every value fits, so a 100 by 50 stage and a 320 by 320 stage both give 16. If the swap to the sprite's size reached the window but not the movie header, this line would still pass.

I therefore want to read the rectangle itself. `StageSize` starts at bit 64, takes five bits as the field width, and then takes four fields of that width in the order xmin, xmax, ymin, ymax. It divides the differences by 20, because the values are twips. For the sprite movie, xmax is 2000 and ymax is 1000, so the result is "100x50". A movie built with the project's own stage has 6400 in both places and gives "320x320", so the new check tells the two apart. I keep the check for 16 beside it, since it still says something about the encoding.

An alternative is to compare the header bytes with a literal array. That would be shorter, but it would tie the test to the 16-bit encoding and a failure would print raw bytes. With a size string, a mismatch reads as two stages, and the whole-movie test can use the same function.

Both the whole-movie test and the sprite test search `ui.calls` for a long string that starts with "showPreview ". The new cases need the same search, and some also need to know that no such call was made. I put two small methods in the fixture. `ShowCalls` collects the requests for every target, and `ShownInWindow` looks for a given movie with target 1 at a given size. The two existing searches keep their meaning: the same path, the same target and the same size.

For the targets, `PreviewMode` numbers the whole-movie modes 1 to 3 and the selected-event modes 4 to 6, each group in the order window, browser, player. The expected target is thus `(mode - 1) % 3 + 1`: mode 5 asks for 2 and mode 6 asks for 3. I check only the target number in the recorded call and not its path, because a browser preview may be handed the page instead of the movie. The same loop checks that the reporter is present exactly when the target is 1, and that a selected-event movie holds one label although the list has two.

The loop calls `LoadRows` and marks the first row again before each mode. A preview restores the timeline when it is done, and that step probably rebuilds the rows and clears their selection. Without the reset, modes 5 and 6 could depend on what mode 4 leaves behind, and the test would then be about selection rather than about targets.

The event dialog's button goes through `RunEventPreview`, which promises to close the open preview window, write `_eventpreview.swf` and show it with the stage of the shown timeline. I run it once on the main timeline and once on a sprite timeline of 100 by 50. The first run must give "320x320" in both the header and the window call, and the second must give "100x50" in both. The main-timeline run also checks the reporter, since that movie plays inside the program.

A write failure needs a setup that does not depend on permissions, because a test run as root ignores them. A folder under the movie's own name works, as a file cannot be renamed over a folder. I put a subfolder inside it, so that even code that first deletes the old target cannot clear the way. A cancelled build would be another way to leave early, but the number of progress steps before the cancel takes effect is a detail I prefer not to rely on.

The failure case runs on the sprite timeline with the preloader on, since that is where a preview has to swap settings. For both the whole sprite and the selected events it expects `Failed`, a message, no show request, and the settings at 320, 320 and 1. It also expects both events to be there, with the second still two frames long. If the restoring step were skipped on this path, the width would read 100, and in the selected case the list would hold one event.

After the failures, the same test clears the folder away and previews again. Success at "100x50" shows that the sprite's timeline is still the shown one and that the earlier failure does not stick to the writer. The button gets a failing run as well, at the end of its own test, with the same demands on the message, the window and the settings.

For the running build I hold a `BuildLock` in the test, which is the state that the previews consult. The three builders document that they return false, and `RunEventPreview` documents `Busy`, so I expect exactly those values. For `RunPreview` I expect only that the result is not `Done`, because its declaration does not say which other value a refusal gives. None of the five movies may exist afterwards, and the lock must still be held after the refusals, since a refused preview that released it would let commands change the model in the middle of a build. Once the lock is gone, the button has to work again.

The busy case needs a text item with an effect, the same one that the text effect test builds line by line. I move that setup into `EffectText` with its values unchanged, flag 0x2000 and the option string included, and both tests call it. The text effect test still stores the item and builds from it as before.

The last gap is in the reporter test. For the movie with the overlong DoAction it checks only that `AddFrameReporter` returns false. The function also promises to leave a refused file unchanged, and a half-rewritten file would pass today, so I compare the bytes on disk with the original vector. Everything here stays within the tests, and each expectation comes from a documented promise or from behaviour that the neighbouring checks already rely on.

@@ -3,8 +3,10 @@
  * beside it and asks the window to show it, while event previews build one event into a small
  * movie and can keep their definitions in the writer's cache. Only movies shown inside the program
  * get the frame reporter, a sprite placed at kReporterDepth in the first frame; CarriesReporter
- * checks for it in the tags. Further tests cover sprite-timeline and selected-event previews, a
- * missing scratch folder, the choice of preview folder, and the text effect preview.
+ * checks for it in the tags. Further tests cover sprite-timeline and selected-event previews, the
+ * target each mode asks for, the event dialog's preview button, previews refused while a build runs
+ * or failing at the write, a missing scratch folder, the choice of preview folder, and the text
+ * effect preview.
  */
 #include "compiler/event_preview.h"
 #include "compiler/preview_reporter.h"
@@ -29,6 +31,26 @@
     CompilerTest::SetUp();
     GUICore::Previews() = {};
   }
+
+  // Every request to show a preview, whatever its target.
+  std::vector<std::string> ShowCalls() {
+    std::vector<std::string> shown;
+    for (const std::string& c : ui.calls)
+      if (c.starts_with("showPreview ")) shown.push_back(c);
+    return shown;
+  }
+  // Whether the preview window was asked to show the movie at the size, "<width>x<height>".
+  bool ShownInWindow(const std::string& movie, const std::string& size) {
+    const std::string call = "showPreview " + (dir / movie).string() + " 1 " + size;
+    return std::find(ui.calls.begin(), ui.calls.end(), call) != ui.calls.end();
+  }
+  // The settings of the sprite tests, which a preview swaps only while it runs.
+  static void ExpectSettingsKept() {
+    const auto& settings = GUICore::State().settings;
+    EXPECT_EQ(settings.width, 320);
+    EXPECT_EQ(settings.height, 320);
+    EXPECT_EQ(settings.preloader, 1);
+  }
 };
 
 // The reporter's placement in the first frame, before its ShowFrame.
@@ -42,6 +64,37 @@
       return t.body[1] == (GUICore::kReporterDepth & 0xFF) && t.body[2] == (GUICore::kReporterDepth >> 8);
   }
   return false;
+}
+
+// The stage in a movie's header in pixels, "<width>x<height>". The RECT from byte 8 on holds a
+// five-bit field width, then xmin, xmax, ymin and ymax in fields of that width, in twips.
+std::string StageSize(const std::vector<uint8_t>& movie) {
+  size_t at = 8 * 8;
+  const auto bits = [&](uint32_t n) {
+    uint32_t value = 0;
+    for (; n > 0; --n, ++at) value = (value << 1) | ((movie.at(at / 8) >> (7 - at % 8)) & 1);
+    return value;
+  };
+  const uint32_t width = bits(5);
+  const uint32_t xmin = bits(width);
+  const uint32_t xmax = bits(width);
+  const uint32_t ymin = bits(width);
+  const uint32_t ymax = bits(width);
+  return std::to_string((xmax - xmin) / 20) + "x" + std::to_string((ymax - ymin) / 20);
+}
+
+// A text of two letters with a text effect.
+StoreItem EffectText() {
+  StoreItem text = NewStoreItem(StoreItemKind::Text);
+  text.id = 3;
+  text.font = "DejaVu Sans";
+  text.name = "Hi";
+  // Flag 0x2000 switches the text effect on, as in the material facts tests.
+  text.flags = 0x2000;
+  text.option = "@なし;6;1;0;なし;4;1;1;2";
+  text.width = 100;
+  text.height = 40;
+  return text;
 }
 
 TEST_F(PreviewTest, WholeMoviePreviewWritesPageAndMovieAndShowsThem) {
@@ -54,8 +107,8 @@
   ASSERT_TRUE(page);
   EXPECT_NE(std::string(page->begin(), page->end()).find("width=\"320\""), std::string::npos);
   EXPECT_EQ(ui.calls.back(), "buildEnded");
-  EXPECT_NE(std::find(ui.calls.begin(), ui.calls.end(), "showPreview " + (dir / "_preview.swf").string() + " 1 320x320"),
-            ui.calls.end());
+  EXPECT_EQ(StageSize(Movie("_preview.swf")), "320x320");
+  EXPECT_TRUE(ShownInWindow("_preview.swf", "320x320"));
 }
 
 TEST_F(PreviewTest, ASpriteTimelineUsesTheSpriteStageAndNoLoadingScreen) {
@@ -71,11 +124,10 @@
   ASSERT_EQ(GUICore::RunPreview(GUICore::PreviewMode::Window, "p.swf"), BuildResult::Done);
   const auto movie = Movie("p.swf");
   EXPECT_EQ(movie[8] >> 3, 16);
-  // The stage width and preloader setting are swapped only for the build and come back afterwards.
-  EXPECT_EQ(m.settings.width, 320);  // restored
-  EXPECT_EQ(m.settings.preloader, 1);
-  EXPECT_NE(std::find(ui.calls.begin(), ui.calls.end(), "showPreview " + (dir / "p.swf").string() + " 1 100x50"),
-            ui.calls.end());
+  EXPECT_EQ(StageSize(movie), "100x50");
+  // The stage size and preloader setting are swapped only for the build and come back afterwards.
+  ExpectSettingsKept();
+  EXPECT_TRUE(ShownInWindow("p.swf", "100x50"));
 }
 
 TEST_F(PreviewTest, SelectedEventsOnlyAndTheTimelineRestored) {
@@ -96,6 +148,27 @@
   EXPECT_EQ(GUICore::GetTimeline(0).events.count(), 3);
 }
 
+TEST_F(PreviewTest, EachModeAsksForItsOwnTarget) {
+  GUICore::State().events.push_back(Action(ActionKind::Label, "one"));
+  GUICore::State().events.push_back(Action(ActionKind::Label, "two"));
+  // Modes 1 to 3 show the whole movie and modes 4 to 6 the selected events, each in the order
+  // window, browser, player.
+  for (int mode = 1; mode <= 6; ++mode) {
+    SCOPED_TRACE(mode);
+    const int target = (mode - 1) % 3 + 1;
+    EventListModule::LoadRows();
+    EventListModule::Current().rows[0].selected = -1;
+    ui.calls.clear();
+    ASSERT_EQ(GUICore::RunPreview(static_cast<GUICore::PreviewMode>(mode), "t.swf"), BuildResult::Done);
+    const auto shown = ShowCalls();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(" " + std::to_string(target) + " "), std::string::npos) << shown[0];
+    const auto tags = ReadTags(Movie("t.swf"));
+    EXPECT_EQ(CarriesReporter(tags), target == 1);
+    if (mode > 3) EXPECT_EQ(CountCode(tags, 43), 1);
+  }
+}
+
 TEST_F(PreviewTest, EventPreviewCachesDefinitionsAndLoadsThePlaceholder) {
   AddSprite(2, "s");
   EventRecord a = Place(2, 1);
@@ -141,6 +214,38 @@
   AddSprite(2, "s");
   ASSERT_TRUE(GUICore::BuildSingleEventPreviewSWF(Place(2, 3), "one.swf"));
   EXPECT_TRUE(CarriesReporter(ReadTags(Movie("one.swf"))));
+}
+
+TEST_F(PreviewTest, TheEventPreviewButtonUsesTheShownStage) {
+  const int32_t t = AddSprite(4, "s");
+  AddSprite(2, "part");
+  const std::string name = GUICore::kEventPreviewMovie;
+  ASSERT_EQ(GUICore::RunEventPreview(Place(2, 2)), GUICore::EventPreviewResult::Shown);
+  EXPECT_NE(std::find(ui.calls.begin(), ui.calls.end(), "unloadPreviewWindow"), ui.calls.end());
+  EXPECT_EQ(StageSize(Movie(name)), "320x320");
+  EXPECT_TRUE(CarriesReporter(ReadTags(Movie(name))));
+  EXPECT_TRUE(ShownInWindow(name, "320x320"));
+
+  // On a sprite's timeline the stage is the sprite's own.
+  auto& m = GUICore::State();
+  m.store.at(1).width = 100;
+  m.store.at(1).height = 50;
+  m.settings.preloader = 1;
+  GUICore::SelectTimelineData(t, false);
+  ASSERT_EQ(GUICore::RunEventPreview(Place(2, 2)), GUICore::EventPreviewResult::Shown);
+  EXPECT_EQ(StageSize(Movie(name)), "100x50");
+  EXPECT_TRUE(ShownInWindow(name, "100x50"));
+  ExpectSettingsKept();
+
+  // A folder under the movie's name cannot be replaced by the movie.
+  std::filesystem::remove(dir / name);
+  std::filesystem::create_directories(dir / name / "x");
+  ui.calls.clear();
+  ui.messages.clear();
+  EXPECT_EQ(GUICore::RunEventPreview(Place(2, 2)), GUICore::EventPreviewResult::Failed);
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_TRUE(ShowCalls().empty());
+  ExpectSettingsKept();
 }
 
 TEST_F(PreviewTest, TheReporterCompilesForEveryVersionAndKeepsTheFileWhole) {
@@ -170,6 +275,7 @@
   ASSERT_TRUE(fileio::WriteAtomic(dir / "cut.swf", cut));
   // A DoAction whose length runs past the file's end is refused as well.
   EXPECT_FALSE(GUICore::AddFrameReporter(dir / "cut.swf"));
+  EXPECT_EQ(Movie("cut.swf"), cut);
 }
 
 // With no scratch folder the previews say why, as the start did, and not
@@ -204,6 +310,57 @@
   EXPECT_TRUE(fileio::Exists(dir / "proj" / "_preview.html"));
 }
 
+TEST_F(PreviewTest, AFailedPreviewIsReportedAndLeavesTheProjectAsItWas) {
+  const int32_t t = AddSprite(4, "s");
+  AddSprite(2, "part");
+  auto& m = GUICore::State();
+  m.store.at(1).width = 100;
+  m.store.at(1).height = 50;
+  m.settings.preloader = 1;
+  GUICore::SelectTimelineData(t, false);
+  m.events.push_back(Place(2, 1));
+  m.events.push_back(Place(2, 2));
+  // A folder under the movie's name cannot be replaced by the movie.
+  std::filesystem::create_directories(dir / "p.swf" / "x");
+  for (const auto mode : {GUICore::PreviewMode::Window, GUICore::PreviewMode::SelectedInWindow}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EventListModule::LoadRows();
+    EventListModule::Current().rows[0].selected = -1;
+    ui.messages.clear();
+    EXPECT_EQ(GUICore::RunPreview(mode, "p.swf"), BuildResult::Failed);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(ShowCalls().empty());
+    EXPECT_FALSE(GUICore::BuildInProgress());
+    ExpectSettingsKept();
+    ASSERT_EQ(m.events.count(), 2);
+    EXPECT_EQ(m.events.at(2).frameCount, 2);
+  }
+  // The sprite's timeline is still the shown one, and the next preview works.
+  std::filesystem::remove_all(dir / "p.swf");
+  ASSERT_EQ(GUICore::RunPreview(GUICore::PreviewMode::Window, "p.swf"), BuildResult::Done);
+  EXPECT_TRUE(ShownInWindow("p.swf", "100x50"));
+}
+
+TEST_F(PreviewTest, NoPreviewStartsWhileABuildRuns) {
+  AddSprite(2, "s");
+  const EventRecord event = Place(2, 1);
+  GUICore::State().events.push_back(event);
+  {
+    const GUICore::BuildLock running;
+    ASSERT_TRUE(running.acquired());
+    EXPECT_NE(GUICore::RunPreview(GUICore::PreviewMode::Window, "p.swf"), BuildResult::Done);
+    EXPECT_EQ(GUICore::RunEventPreview(event), GUICore::EventPreviewResult::Busy);
+    EXPECT_FALSE(GUICore::BuildSingleEventPreviewSWF(event, "one.swf"));
+    EXPECT_FALSE(GUICore::BuildEventPreviewSWF(event, EventRecord{}, dir / "e.swf", false, false, 0));
+    EXPECT_FALSE(GUICore::BuildTextEffectPreviewSWF(EffectText(), 20, dir / "fx.swf"));
+    EXPECT_TRUE(GUICore::BuildInProgress()) << "a refused preview does not end the build";
+  }
+  for (const char* name : {"p.swf", GUICore::kEventPreviewMovie, "one.swf", "e.swf", "fx.swf"})
+    EXPECT_FALSE(fileio::Exists(dir / name)) << name;
+  EXPECT_TRUE(ShowCalls().empty());
+  EXPECT_EQ(GUICore::RunEventPreview(event), GUICore::EventPreviewResult::Shown);
+}
+
 TEST_F(PreviewTest, PreviewFolderFallsBackToScratch) {
   // The project's folder is used only when it exists; with no project path, or one in a missing
   // folder, the scratch folder is used.
@@ -223,15 +380,7 @@
 namespace {
 
 TEST_F(CompilerTest, TextEffectPreviewPlacesTheEffectSprite) {
-  StoreItem text = NewStoreItem(StoreItemKind::Text);
-  text.id = 3;
-  text.font = "DejaVu Sans";
-  text.name = "Hi";
-  // Flag 0x2000 switches the text effect on, as in the material facts tests.
-  text.flags = 0x2000;
-  text.option = "@なし;6;1;0;なし;4;1;1;2";
-  text.width = 100;
-  text.height = 40;
+  const StoreItem text = EffectText();
   GUICore::State().store.push_back(text);
   ASSERT_TRUE(GUICore::BuildTextEffectPreviewSWF(text, 20, dir / "fx.swf"));
   int frames = 0;
